Pausing a particle system freezes only that system. Its sub-emitters keep running, so sparks fly on around a frozen explosion. A sub-emitter that is paused itself stays frozen, because Play does nothing on a sub-emitter.

Pausing a system should also freeze its running sub-emitters, including sub-emitters of sub-emitters, and playing it should set the paused ones going again, even if Stop was called in between. If a system that is not playing is destroyed, its paused sub-emitters should resume so their particles can live out their time. Stop should keep leaving sub-emitters alone.

Pause sets two flags in the system's own state: playing becomes false and needRestart becomes false. It does nothing else. A sub-emitter is a ParticleSystem of its own with its own state, so its playing flag stays true when the system that emits into it is paused. Half of the effect freezes and the other half carries on.

Play has the opposite asymmetry. It returns at once when isSubEmitter is set, before it touches any flag, but Pause has no such check. A sub-emitter can therefore be paused directly and then not resumed by its own Play. The script bindings call Pause and Play on whichever system they are given, so a script can reach this state with ordinary calls.

Take a parent P and its sub-emitter S, both playing, with S marked as a sub-emitter. Under the present code P.Pause() leaves P with playing false and S with playing true. If S.Pause() is called as well, S has playing false and needRestart false, and a later S.Play() changes neither. P.Play() sets P's playing flag and also leaves S as it was.

With the new behaviour, P.Pause() gives S the same two values that P gets. P.Play() then finds S with both flags false and sets S's playing flag to true. S.Play() still returns early, which I want to keep: a sub-emitter should not start a cycle of its own. Resuming it becomes the job of the system that emits into it.

I could have let Play work on a paused sub-emitter and left Pause alone. That would repair the dead end, but it would still leave the visible problem of sparks moving around a frozen parent, and each caller would have to know the sub-emitters and handle them one by one. The system already knows them through GetSubEmitters, so Pause and Play are the right place to pass the call on.

Sub-emitters can have sub-emitters, so the walk has to follow the whole chain. It also has to survive a system that refers to itself or to an ancestor. I collect the systems in a vector that begins with the starting system and append a system only if it is not in there yet. That ends a cycle and handles a system referenced from two slots once. The starting system is dropped at the end, so its own flags are set only by its own Play or Pause.

I follow only references to systems whose isSubEmitter flag is set. Those are exactly the systems on which Play does nothing. A referenced system without the flag can still be played by itself, so pausing it along with another system would be a surprise. The flag is probably set when the parent is updated, so a test should advance at least one frame before it pauses the parent.

Pausing skips a sub-emitter that is not playing. Such a system is either paused already or has finished. If a finished one has needRestart true, clearing that flag would make it look paused, and the next Play on the parent would start it for no reason. Resuming uses the matching condition, playing false and needRestart false, so a sub-emitter that is stopped in the sense of IsStopped stays stopped.

Resuming a sub-emitter sets only its playing flag. Play on the parent also clears stopEmitting, but I do not copy that to the sub-emitters, because pausing never changed the flag and it may well be set on purpose for systems that receive their particles from another one. The clock and the active list are not touched either. This matches the way Play treats a paused parent, where it returns before it resets anything.

The position of the resume step inside Play matters. Suppose P is paused, then stopped, then played. Stop sets needRestart to true, so P begins a new cycle instead of resuming, while S still has both flags false from the pause. If the sub-emitters were resumed only on the path that returns early, S would stay frozen through the whole new cycle. I therefore resume them before needRestart is checked, and both paths are covered.

Stop stays as it is. It leaves playing set so that living particles can finish, and those particles may still emit into the sub-emitters when they die. Stopping or freezing the sub-emitters at that moment would cut off the end of the effect. Only the comment grows, because the difference from Pause would otherwise look like an oversight.

Destruction needs care, because freezing the sub-emitters creates a new dependency. If P is destroyed while it is paused, nobody may be left to resume S, whose particles would hang in the scene. Deactivate receives the reason in mode, and two of its values mean that the component or its whole object is about to go. In these two cases a system that is not playing resumes its paused sub-emitters first. An ordinary deactivation leaves them frozen, since the system can come back and be played.

Some limits remain. A sub-emitter shared by two systems follows the latest call, because it has one set of flags and no record of who paused it. A sub-emitter paused directly by a script resumes with its parent too, which I accept, since its own Play cannot do it. The update code also calls Play(false) on a system that is not playing, and that call now resumes sub-emitters as well; whether it should leave them running afterwards still has to be checked. So does resolving the references when Play runs during loading.

Tests should pin down the pairs of flags. After a frame with P and S running, pausing P must clear playing on both, and playing P must set it on both. The same should hold with a third system below S and with a reference from S back to P. Further cases are pause, stop and play in that order, a directly paused S resumed through P, a finished S that stays stopped across pause and play, and a paused P destroyed while S still has particles. A last case should show that Stop on P leaves S playing.

@@ -3,12 +3,14 @@
  * leaving the scene, plus copying particles out to scripts and renderers. Systems taking part are
  * linked into one process-wide list through a node each system embeds. Play, Stop and Pause merely
  * set flags and clocks in the shared state, and needRestart decides whether the next Play resumes
- * or begins again.
+ * or begins again. Pause and Play also reach the sub-emitters of the system, because a sub-emitter
+ * ignores its own Play and could not be resumed otherwise.
  */
 #include "particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Logging.h"
 #include "graphics/Transform.h"
@@ -30,6 +32,48 @@
 ParticleSystem::SystemList& ActiveList() {
   static ParticleSystem::SystemList list;
   return list;
+}
+
+// The sub-emitters of root, direct ones and those further down the chain, each of them once. A
+// referenced system that is not marked as a sub-emitter is left out together with what lies
+// behind it, since it can be played and paused by itself. root is never part of the result, even
+// when a chain leads back to it.
+std::vector<ParticleSystem*> CollectSubEmitters(ParticleSystem& root) {
+  std::vector<ParticleSystem*> found{&root};
+  // The vector grows while it is walked, so it is read by index. Looking each system up before
+  // adding it is what ends a cycle.
+  for (size_t i = 0; i < found.size(); ++i) {
+    ParticleSystem* emitters[3] = {nullptr, nullptr, nullptr};
+    found[i]->GetSubEmitters(emitters);
+    for (ParticleSystem* emitter : emitters) {
+      if (!emitter || !emitter->GetState().isSubEmitter) continue;
+      if (std::find(found.begin(), found.end(), emitter) == found.end()) found.push_back(emitter);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Gives every running sub-emitter the flags of a paused system. One that is not playing is skipped:
+// it is paused already or has finished, and clearing needRestart would make a finished one look
+// paused.
+void PauseSubEmitters(ParticleSystem& root) {
+  for (ParticleSystem* emitter : CollectSubEmitters(root)) {
+    ParticleSystemState& state = emitter->GetState();
+    if (!state.playing) continue;
+    state.playing = false;
+    state.needRestart = false;
+  }
+}
+
+// Sets the paused sub-emitters going again where they were. stopEmitting and the clock keep their
+// values, as pausing did not change them.
+void ResumeSubEmitters(ParticleSystem& root) {
+  for (ParticleSystem* emitter : CollectSubEmitters(root)) {
+    ParticleSystemState& state = emitter->GetState();
+    const bool paused = !state.playing && !state.needRestart;
+    if (paused) state.playing = true;
+  }
 }
 
 }  // namespace
@@ -150,9 +194,14 @@
   renderer->SetMaterialPPtr(0, PPtr<Korva::Material>(material));
 }
 
-// The playback flags and clock are left as they are; the system just drops out of the active list.
+// The playback flags and clock of the system are left as they are; it just drops out of the active
+// list. Its paused sub-emitters stay paused too, unless the system is about to be destroyed: then
+// it could not resume them later, and their particles would hang in the scene.
 void ParticleSystem::Deactivate(int mode) {
   Super::Deactivate(mode);
+  const bool willBeDestroyed = mode == Korva::kWillDestroySingleComponentDeactivate ||
+                               mode == Korva::kWillDestroyGameObjectDeactivate;
+  if (willBeDestroyed && !m_State->playing) ResumeSubEmitters(*this);
   m_ListNode.RemoveFromList();
 }
 
@@ -161,6 +210,9 @@
   if (s.isSubEmitter) return;
   s.stopEmitting = false;
   s.playing = true;
+  // Done before needRestart is looked at: when Stop follows Pause, the system starts over while its
+  // sub-emitters are still paused.
+  ResumeSubEmitters(*this);
   // After Pause the flag is false, so Play ends here and the old clock continues; after Stop it is
   // true and the cycle starts over.
   if (!s.needRestart) return;
@@ -180,14 +232,20 @@
 }
 
 // playing stays set and no particle is removed, so those already alive can live out their time.
+// Unlike Pause, this leaves the sub-emitters alone: the remaining particles may still emit into
+// them, and the particles they hold finish in the same way.
 void ParticleSystem::Stop() {
   m_State->needRestart = true;
   m_State->stopEmitting = true;
 }
 
+// Freezes the whole effect: the running sub-emitters stop moving together with the system, and the
+// next Play on it resumes them. This is done for a system that is not playing as well, since its
+// sub-emitters may have outlived it.
 void ParticleSystem::Pause() {
   m_State->playing = false;
   m_State->needRestart = false;
+  PauseSubEmitters(*this);
 }
 
 int ParticleSystem::GetParticles(ScriptParticle* records, int n) {
